CreateLanguage builds and asks its two confirmation questions, one for an existing caption file and one for a hidden shipped translation, with the same code written out twice. Put that code in one place so the two cannot drift apart. Behaviour and question texts must stay the same.

CreateLanguage asks the user to confirm in two situations: when fileName already exists, and otherwise when shippedCaptionFile finds a shipped translation that the new file would hide. Both branches take a numbered string with AppString, convert it to a QString, replace "%s" with a path, convert the result back to a std::string and pass it to Confirm. Only the string number and the path differ. If someone later changes how the path gets into the text, they have to remember both branches, and a miss would leave the two questions behaving differently.

I move the shared steps into a small file-local function that takes the string number and the path and returns Confirm's answer. It needs no member of TvkLanguage, so it can stay out of the header and sit next to copyFile. The number parameter is a TAppString rather than an int, because both callers pass named enumerators and the type then says what is expected. I could instead choose the number and path first and ask once after the branches, but that needs two mutable variables and loosens the else-if, which looks for a shipped file only when the user has none. FillText is no substitute either, since it fills "%1" to "%9" and these texts use "%s".

As an example, suppose the text of sAlreadyExists is "%s exists. Replace it?" and fileName is "/tmp/Italian/CaptionList.txt". The present code asks "/tmp/Italian/CaptionList.txt exists. Replace it?" and returns if the answer is not OK. The new code builds the same string and returns on the same answer. With sHidesShippedLanguage, the path put into the text is still shipped, not fileName.

A translated text without "%s" is still shown as it stands, and one with several still has each of them replaced. Confirm gives false when no prompter is installed, so CreateLanguage still returns at that point in both cases. Both early returns stay in CreateLanguage, because the function can only report the answer. A test should pin down which path each question names, and that a refusal leaves an existing caption file untouched.

@@ -83,6 +83,14 @@
     return true;
 }
 
+// Asks the numbered question with its "%s" replaced by `fileName`; true only when the user
+// confirms.
+bool confirmForFile(TAppString number, const QString& fileName)
+{
+    const QString question = QString::fromStdString(AppString(number)).replace(QLatin1String("%s"), fileName);
+    return Confirm(question.toStdString());
+}
+
 // The language of the locale whose English (or own) name is `name`; C when there is none.
 QLocale::Language localeLanguage(const QString& name)
 {
@@ -478,16 +486,12 @@
     const QString folder = LanguagesFolder() + QLatin1Char('/') + name;
     const QString fileName = folder + QLatin1Char('/') + kCaptionFile;
     if (QFileInfo::exists(fileName)) {
-        const QString question =
-            QString::fromStdString(AppString(sAlreadyExists)).replace(QLatin1String("%s"), fileName);
-        if (!Confirm(question.toStdString())) {
+        if (!confirmForFile(sAlreadyExists, fileName)) {
             return;
         }
     } else if (const QString shipped = shippedCaptionFile(name); !shipped.isEmpty()) {
         // The user's file is looked up first, so a new template would hide the shipped translation.
-        const QString question =
-            QString::fromStdString(AppString(sHidesShippedLanguage)).replace(QLatin1String("%s"), shipped);
-        if (!Confirm(question.toStdString())) {
+        if (!confirmForFile(sHidesShippedLanguage, shipped)) {
             return;
         }
     }
